The older port-mode tests check that an unsupported mode returns -1 and logs an error, but not that the interface is left untouched. A 400G bring-up with all eight lanes present has no case either, so a lane warning logged for good configurations would go unnoticed. Cover both outcomes.

For port mode 4 the present checks read the log: the unsupported-mode error appears, the firmware download has completed, and the version line has been written once. They show that the refusal comes after the download, but not that it comes before the interface is initialised. A bring-up that logged the error, still reset the interface and sent rules to the firmware, and then returned -1 would satisfy them. The 400G case that follows has a similar gap. It covers a missing lane, where a warning is expected and the bring-up goes on, so it cannot tell a correct lane check from one that warns on every 400G call.

For the refusal I look at what the firmware received. The library resets an interface with mailbox request 0x1e and sends its rules with request 0x20, and the test support can list completed requests by type. With mode 4 both lists should be empty and the operational-state success line should be absent. I prefer this to more log checks alone, because a request that reached the chip is evidence even when the bring-up logs nothing about it. The present checks ignore such a request, while the new ones fail on it.

The full-lane bring-up gets its own test rather than another step in the existing one. There it would run on a die that has already been through other calls, and its request counts would depend on what came before. On a fresh fixture, mode 0 with lane map 0xff and action 0 should return 0, log one completed download and one success line, and log neither the lane warning nor an unsupported-mode error. The download-only line should also be absent, which shows that this is a whole bring-up.

The empty lists in the refusal case mean little unless a good bring-up fills them, so the new test also expects at least one 0x1e request and exactly one 0x20 request. I leave the reset count open because the test only needs to know that a reset happened. The library itself needs no change; these cases pin down behaviour it probably already has, and the existing checks stay as they are.

@@ -38,6 +38,10 @@
   EXPECT_EQ(port_log_count("ERROR : unsupported mode 4"), 1u);
   EXPECT_EQ(port_log_count("FW D/L completed"), 1u);  // refused after the download and the version lines
   EXPECT_EQ(log_count("API Version"), 1u);
+  // Nothing reached the interface: no reset, no rules, no operational state.
+  EXPECT_TRUE(vegatest::mbox_requests(0x1e).empty());
+  EXPECT_TRUE(vegatest::mbox_requests(0x20).empty());
+  EXPECT_EQ(port_log_count("SUCCESS: vega_interface_enter_operational_state"), 0u);
 
   // 400G with a lane missing: a warning, and the bring-up goes on.
   cfg = intf_cfg_for_mode(0, 0xff);
@@ -45,6 +49,20 @@
   hostos_phyhost_port_log_clear();
   EXPECT_EQ(zerud_phy_interface_init(&p, 0, &cfg), 0);
   EXPECT_EQ(port_log_count("400G Retimer mode. lanes bitmap not 0xFF"), 1u);
+  EXPECT_EQ(port_log_count("SUCCESS: vega_interface_enter_operational_state"), 1u);
+}
+
+TEST_F(PortBringupV0, FullLanesOf400GComeUpWithoutAWarning) {
+  zerud_phy_port &p = make_port(0, 0);
+  zerud_phy_intf_cfg cfg = intf_cfg_for_mode(0, 0xff);
+  ASSERT_EQ(zerud_phy_interface_init(&p, 0, &cfg), 0);
+  EXPECT_EQ(port_log_count("FW D/L completed"), 1u);
+  EXPECT_EQ(port_log_count("Skip interface Init, only FDWL request "), 0u);
+  EXPECT_EQ(port_log_count("400G Retimer mode. lanes bitmap not 0xFF"), 0u);
+  EXPECT_EQ(port_log_count("ERROR : unsupported mode"), 0u);
+  // The firmware reset the interface and took its rules once.
+  EXPECT_FALSE(vegatest::mbox_requests(0x1e).empty());
+  EXPECT_EQ(vegatest::mbox_requests(0x20).size(), 1u);
   EXPECT_EQ(port_log_count("SUCCESS: vega_interface_enter_operational_state"), 1u);
 }
 
